A replay that does not win always gets the same fixed number of frames after its last recorded event before the run is given up. That is too long for a short level that is meant to fail, and may be too short for one with a slow ending. Let a replay file set this allowance itself with an optional "@settle N" header, where N is a whole number of frames from 0. A replay without the header must behave as it does today. A value that is not such a number should be refused when the replay's level is read, with an error naming the source.

LateUpdate() gives a run up when frame_ reaches record_.EndFrame() + kSettleFrames. kSettleFrames is a compile-time constant of 600, so every replay gets the same allowance whatever its level needs. EndFrame() is one past the last frame that holds an event, so a record ending at 1000 is given up at 1600. Nothing in the record can change that: a "@settle" line already parses as an ordinary header, but the player ignores it.

The record is the right place for the setting, because how long an ending takes depends on the level and the recorded input. The level number already travels as a header, and InputRecord accepts any well-formed header name, so the text format needs no new rule. A command-line option would separate the value from the recording it belongs to. A larger kSettleFrames would make every failing replay slower just to suit the slowest level.

Validation belongs in ReplayLevel(). It already receives the source name and throws InputRecordError for a bad "@level", and main.cpp calls it just before Play(). Play() has no source name to put in a message, and a throw from LateUpdate() would come from inside a frame hook, where the engine logs exceptions and carries on. The level is still checked first, so a record with both headers wrong reports the level error, with its present text.

Both headers need the same strict parse: from_chars must succeed, consume the whole text and give a value no lower than a minimum. I move that into one small template used by both. It keeps int for the level, so a level too large for int is still refused, and it uses std::int64_t for the allowance, which matches frame_. The minimum is 1 for a level and 0 for the allowance.

Zero is a useful value. When frame_ is 999, LateUpdate() queues the events recorded for frame 999 and raises frame_ to 1000. Those events take effect in the next frame's input phase, and the LateUpdate() of that frame tests for a win before it tests the limit. So "@settle 0" still lets the last input act once before the run is given up at 1000. A negative number has no meaning here and is refused, as are an empty value and trailing text.

Take a record whose EndFrame() is 1000. With "@settle 60", the present code gives it up at frame 1600, and the new code gives it up at 1060. Without the header, both give it up at 1600. With "@settle 60s" and a valid level, ReplayLevel() returns the level today, but afterwards it throws an error that names the source and quotes the header, because the parse stops before the "s".

A free choice of allowance makes the sum in the limit test risky: a value close to the largest std::int64_t would overflow when added to EndFrame(). I compare frame_ - record_.EndFrame() with the allowance instead. Both operands are non-negative, so the subtraction cannot overflow, and for ordinary values the result is the same as before. The header is read on each pass that reaches the limit test, which costs a short lookup and parse and needs no new member in the class. A record that is built in code and handed straight to Play() skips the validation, so an unreadable value there falls back to kSettleFrames.

Tests should pin down the limit with no header, with "@settle 60" and with "@settle 0", and check that a win noticed in the limit frame still counts. For ReplayLevel(), they should cover "60s", "-1" and an empty value as refused, and 0 as accepted. The declaration's comment on ReplayLevel() mentions only the level as a reason to throw. That remains true but is now incomplete, so it deserves a sentence when that header is next touched.

@@ -3,7 +3,8 @@
  * frame. Play() has to come first, because Update() returns at once until a level is set. Update()
  * places the level and LateUpdate() takes over, testing for an end before it queues more input.
  * Finish() stores the outcome, after which both passes do nothing and Describe() puts the result
- * into words.
+ * into words. A record may carry an "@settle N" header to set how many frames the level gets to
+ * pass after the last recorded event; without one it gets kSettleFrames.
  */
 #include "app/replay_player.h"
 
@@ -19,16 +20,39 @@
 
 namespace app {
 
+namespace {
+
+// The whole of `text` as a number not below `least`; nothing when it is anything else.
+// The end test makes the whole header count: "3a" parses as 3 but stops short of the end and is
+// refused, as is an empty header.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text, T least) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
+  return value;
+}
+
+// Frames the level gets to pass after the last recorded event. ReplayLevel() refuses a bad
+// "@settle" header; in a record that never went through it, a bad one counts as absent.
+std::int64_t SettleFrames(const engine::InputRecord& record) {
+  const std::string* text = record.Header("settle");
+  if (text == nullptr) return ReplayPlayer::kSettleFrames;
+  return WholeNumber<std::int64_t>(*text, 0).value_or(ReplayPlayer::kSettleFrames);
+}
+
+}  // namespace
+
 int ReplayLevel(const engine::InputRecord& record, const std::string& source) {
   const std::string* text = record.Header("level");
   if (text == nullptr) throw engine::InputRecordError(source + ": no \"@level N\" line names the level");
-  int level = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), level);
-  // The end test makes the whole header count: "3a" parses as 3 but stops short of the end and is
-  // refused, as are an empty header and 0.
-  if (ec != std::errc() || end != text->data() + text->size() || level < 1)
-    throw engine::InputRecordError(source + ": \"@level " + *text + "\" is not a level number");
-  return level;
+  const std::optional<int> level = WholeNumber<int>(*text, 1);
+  if (!level) throw engine::InputRecordError(source + ": \"@level " + *text + "\" is not a level number");
+  // Checked here, before the run starts, because this is where the source can still be named.
+  const std::string* settle = record.Header("settle");
+  if (settle != nullptr && !WholeNumber<std::int64_t>(*settle, 0))
+    throw engine::InputRecordError(source + ": \"@settle " + *settle + "\" is not a number of frames");
+  return *level;
 }
 
 void ReplayPlayer::Play(engine::InputRecord record, int level) {
@@ -71,9 +95,10 @@
     Finish(true);
     return;
   }
-  // With EndFrame() at 1000 the run is given up once frame_ reaches 1600. The win test above comes
-  // first, so a pass noticed in that same frame still counts.
-  if (frame_ >= record_.EndFrame() + kSettleFrames) {
+  // With EndFrame() at 1000 the run is given up once frame_ reaches 1600, or 1060 when the record
+  // says "@settle 60". The win test above comes first, so a pass noticed in that same frame still
+  // counts. Subtracting keeps a very large allowance from overflowing the sum.
+  if (frame_ - record_.EndFrame() >= SettleFrames(record_)) {
     Finish(false);
     return;
   }
